When the user creates a preset while the table is full, or when creating or deleting one fails because the settings file cannot be written, the preset list loses its selection. Nothing has changed in the presets, yet the user has to find and choose the same preset again before saving into it or retrying the deletion. In these three cases the preset that was chosen should still be chosen when the message appears, provided the reloaded list still has one of that name. Choosing it again must not move the sliders. Successful creation and deletion stay as they are.

Both OnPresetCreate and OnPresetDelete call LoadPresets, which refills the list from the settings file and leaves it without a selection. After a successful creation this is harmless, because the handler then selects the last line. The three paths that end in a message do nothing of the kind: the full-table refusal, the failed write in OnPresetCreate and the failed write in OnPresetDelete. Each of them tells the user that the action did not happen, but the list has silently dropped the chosen preset.

The selection matters beyond its highlight. The page's save button writes the sliders into the selected preset, and ChosenPresetName returns an empty string when none is chosen. OnPresetDelete itself answers a missing selection with text 36, so a user who frees the file and presses delete again gets that message instead of a second attempt. An action that was refused should leave the choice as it found it.

The reloads have to stay. The one at the start of OnPresetCreate puts the new preset after what the file holds now, and the one after a failed deletion brings the deleted preset back into the list. So I remember the choice before the reload and restore it afterwards. I do not put this into LoadPresets, because its declared behaviour is to end with no selection, and a successful deletion relies on that: restoring line 1 there could choose a different preset that has moved into the place. Two small functions in an anonymous namespace are enough, and the header needs no new member.

A line number alone is not a safe thing to remember, since the file may have been changed outside the page and the reload shows its current contents. A name alone is not enough either, because OnPresetCreate does not refuse a name that is already in the table, so two lines can read the same. I therefore keep both. RestoreChoice takes the old line if it still carries the name, and otherwise the first line that does. If no line has that name, or if the reload left the list empty, the list stays without a selection.

Take a full table of 100 presets, which is kMaxEqPresets, with line 7 chosen. The user enters a name, LoadPresets runs, and 100 >= 100 leads to text 109. At present GetCurSel returns -1 at that point. With the change, KeepChoice has stored line 7 and its text before the reload, line 7 still has that text, and GetCurSel returns 7 while the message is up.

For a deletion, take the lines Flat, Rock, Rock with line 2 chosen and a write that fails. The loop moves nothing because 2 + 1 is not below 3, the count drops to 2, and the reload brings all three lines back. Today the selection is then -1. With the change it is 2, whereas a search by name alone would have chosen line 1. The choice has to be taken before LoadPresets empties the list, so I take it before the entries are moved.

Restoring must not apply the preset, because the sliders may have moved since it was chosen, and the user may have been creating a preset from exactly those positions. CListBox reports only what the user does, so SetCurSel does not lead to OnPresetSelChange and the gains stay where they are. I restore before showing the message, so the list is already right behind the box. In OnPresetCreate I take the choice after the name dialog has returned, so a cancelled dialog is not affected.

Tests should cover the full table and both failed writes, checking GetCurSel and the unchanged BandGains in each. A case with two equal names should pin the line, and another in which the file gains a preset ahead of the chosen one should pin the search by name. A case in which the chosen name has gone from the file should expect -1. A successful deletion should still end with no selection, and a successful creation with the last line selected.

@@ -10,6 +10,38 @@
 #include "ui/QtText.h"
 #include "ui/ShowMessage.h"
 #include "ui/SliderCtrl.h"
+
+namespace {
+
+// The preset chosen in the list before a reload: its line (-1 when none) and its name.
+struct KeptChoice {
+    int line = -1;
+    QString name;
+};
+
+KeptChoice KeepChoice(const ui::CListBox* list) {
+    const int line = list ? list->GetCurSel() : -1;
+    if (line < 0) return {};
+    return {line, list->GetText(line)};
+}
+
+// Chooses the kept preset again without applying it: on its old line when that still has the
+// name (names may repeat), otherwise on the first line that has it. None when the name is gone.
+void RestoreChoice(ui::CListBox* list, const KeptChoice& kept) {
+    if (!list || kept.line < 0) return;
+    const int count = list->GetCount();
+    if (kept.line < count && list->GetText(kept.line) == kept.name) {
+        list->SetCurSel(kept.line);
+        return;
+    }
+    for (int line = 0; line < count; ++line) {
+        if (list->GetText(line) != kept.name) continue;
+        list->SetCurSel(line);
+        return;
+    }
+}
+
+}  // namespace
 
 // Refills the list and the table from the file; the file is first created with the defaults if it
 // is missing or too small.
@@ -71,9 +103,12 @@
 void CQuorvelEQPropertyPage::OnPresetCreate() {
     const std::optional<std::string> name = RunPresetNameDialog(this);
     if (!name) return;
+    // A reload clears the selection; it is put back when no preset gets created.
+    const KeptChoice chosen = KeepChoice(m_pPresetList);
     // Reloaded first so that the new preset goes after what the file holds now.
     LoadPresets();
     if (m_nPresetCount >= kMaxEqPresets) {
+        RestoreChoice(m_pPresetList, chosen);
         ShowMessage(this, "Quorvel", MB_OK, GetLanguageText(109), kMaxEqPresets);
         return;
     }
@@ -86,6 +121,7 @@
     if (!bWritten) --m_nPresetCount;
     LoadPresets();
     if (!bWritten) {
+        RestoreChoice(m_pPresetList, chosen);
         ReportUnwrittenPresets();
         return;
     }
@@ -99,6 +135,7 @@
         ShowMessage(this, "Quorvel", MB_OK, GetLanguageText(36));
         return;
     }
+    const KeptChoice chosen = KeepChoice(m_pPresetList);
     // Entries after the deleted one move down a place: deleting 2 of 5 moves 3 and 4 to 2 and 3.
     for (int i = selected; i + 1 < m_nPresetCount; ++i) m_arrPresets[i] = m_arrPresets[i + 1];
     --m_nPresetCount;
@@ -106,5 +143,9 @@
     // The reload also follows a failed write, so the list goes back to what the file still holds,
     // deleted preset included.
     LoadPresets();
-    if (!bWritten) ReportUnwrittenPresets();
+    if (!bWritten) {
+        // Still chosen, so that the deletion can be tried again.
+        RestoreChoice(m_pPresetList, chosen);
+        ReportUnwrittenPresets();
+    }
 }
